The scaling tests say where the frame shows on a fullscreen window, but not where a present puts it once a window's client area has changed to other proportions. Clicks on resized client areas are checked with "-aspect" alone, so a mistake in reading them from the stretched frame could go unnoticed here. Please cover a resized window on both output paths, with and without "-aspect", and check the same click positions with and without the switch, including places where the two disagree. The existing click checks must keep their expectations.

The opening comment describes the frame's place on a fullscreen window, and clicks taken back through that place. The click test does change the client area, but it then looks only at `cur_screen`. So it pins how a position is read on a resized client area, and says nothing about where a present draws the frame there. Those are two uses of the same geometry, and they can drift apart without the click test noticing.

The second gap is the switch itself. The click table has one expected value per row, `screen`, and its loop runs only on `AspectPlayer`, whose `switches()` returns "-aspect". One row is even called "where the stretched corner would be" and expects 0. The claim that a link would be there without the switch stands only in the row's name, and no check backs it.

The engine's headers make the intended behaviour clear. `v_framerect` is documented as giving the whole client area without the switch, and with it the largest centred rectangle of the frame's proportions. Both output paths are said to present onto that rectangle, and the player to map clicks back through it. The expectations follow from that contract and from the frame's size of 660 by 300.

For presents I want a test that opens a window on a desktop of 1280 by 1024, resizes its client area, presents once and reads where the frame went. It runs on the GDI-style path and on the DirectDraw-style path, each with and without "-aspect". Resizing before the first present keeps every case independent of earlier frames. An assertion on `dx_ddraw` confirms that the intended path is really active, so that a silent fallback cannot make one path's cases pass in place of the other's.

The client area has to be resized with some care. The click loop assigns a rectangle that starts at 0, 0, which is harmless for clicks because their positions are client pixels already. A blit is different, since it lands in screen coordinates and depends on where the client area sits. The fake keeps the client area in window coordinates, so moving its origin could probably shift the blit. A small helper, `resize_client`, therefore keeps `left` and `top` and changes only `right` and `bottom`. The click checks can use it too, because only the width and height matter to them.

The two paths also report positions differently. The stretch is recorded in the window's own pixels, while the blit is recorded on the screen, where the fake's client area starts at (103, 106). I keep one expected rectangle per case in client pixels and add that offset for the blit alone. Two columns of expected text would say the same thing twice and invite a slip in one of them.

Take a client area of 660 by 600. With "-aspect" the width fits exactly, the frame is 300 rows high, and the 300 spare rows split into 150 above and 150 below, so the place is 0 150 660 450. On the DirectDraw-style path the same place reads 103 256 763 556. Without the switch the expected place is the whole client area, 0 0 660 600. For 1200 by 300 the height is the limit, so 540 spare columns leave 270 on each side.

The other sizes cover what those two leave out. A client area of 330 by 300 is narrower than the frame, so the frame shrinks to 330 by 150. One of 1000 by 200 is lower than the frame, and the frame becomes 440 by 200. One of 990 by 450 has the frame's proportions at one and a half times its size, which shows that a resized window is not held to a whole multiple. I choose sizes that divide evenly, so that this test makes no new claim about rounding.

For clicks I want one list of positions with two expected screens, rather than a second list for the plain player. The value of the comparison is that the very same position gives different answers with and without the switch, and two lists would hide that. The list moves out of the test into `mapped_clicks()`, which returns a vector so that both tests can walk it. The new field `stretched` defaults to 0, the intro, so rows where the stretched frame has no link stay as they are.

That default needs checking against the rows that keep it. At 1280 by 1024, position (1222, 241) is the greetings corner with "-aspect". Stretched, it falls on row 241 * 300 / 1024, which is 70 after truncation and well below the corner's 30 rows, so 0 is right. At 1000 by 300, position (185, 250) maps to column 122 when stretched. Code 122 is not one the player acts on, so the intro stays there as well.

The row for the stretched corner now gets a real second value. Position (1222, 10) at 1280 by 1024 maps to column 630 and row 2, inside the greetings area, so it must show screen 15 without the switch and 0 with it. The window of 1320 by 600 has the frame's proportions, so (1260, 20) maps to column 630 and row 10 in both modes and expects 15 twice.

Four new positions carry links only when the frame is stretched. At 1280 by 1024, x = 29 and x = 30 on window row 855 fall on columns 14 and 15 of frame row 250, giving screens 13 and 14. With "-aspect" that row lies below the frame, which ends at 803. At 1000 by 300, (23, 250) maps to column 15 and (920, 10) to column 607, giving screens 14 and 15. With the switch both positions lie on the border, because the frame there runs from 170 to 830.

The steps of a click belong in a common fixture, `SizedPlayer`, which derives from `Player`. Its `click_on` sets `cur_screen` to 0, resizes the client area, clicks, and returns the screen reached. `Player` starts with an empty command line, so `SizedPlayer` itself serves as the player without the switch, and `AspectPlayer` only changes its base class. A free function would not do, because `click_at` is protected in `Player`.

The minimised row stays and now runs in both modes, expecting 0 in each. I expect that to hold without the switch because an empty client area leaves an empty place for the frame either way, though the guard itself is probably in the player's mapping code. I leave out a present onto an empty client area, since the headers do not say what should be recorded for it. The existing "-aspect" test keeps its name and expectations, and the opening comment now mentions the resized window as well.

@@ -1,7 +1,7 @@
 // The frame on large screens, on the fake backend: the window's whole-pixel
-// scale by the desktop's size, the frame's place on a fullscreen window with
-// and without "-aspect", on both output paths, and clicks taken back to the
-// frame through that place.
+// scale by the desktop's size, the frame's place on a fullscreen window and on
+// a resized one, with and without "-aspect", on both output paths, and clicks
+// taken back to the frame through that place.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +29,14 @@
     fake::set_screen(width, height);
     engine_init(cmdline);
     v_initbuffer(660, 300, 16, 0);
+}
+
+// Gives the window a client area of width x height, its top left corner left
+// where it is; 0 x 0 is a minimised window.
+void resize_client(int32_t width, int32_t height) {
+    os_rect& client = fake::window()->client;
+    client.right = client.left + width;
+    client.bottom = client.top + height;
 }
 
 std::string rect_text(int32_t left, int32_t top, int32_t right, int32_t bottom) {
@@ -136,7 +144,57 @@
             }
 }
 
-class AspectPlayer : public Player {
+struct resized_case {
+    int32_t width, height;  // of the client area
+    os_rect frame;          // where the frame shows in it with "-aspect"
+};
+
+// A window whose client area has changed since it was made: the frame follows
+// the new size, over all of it or in proportion, and is no longer held to a
+// whole multiple of its own size.
+TEST(Scaling, AResizedWindowShowsTheFrameOnItsNewClientArea) {
+    const resized_case cases[] = {
+        {660, 600, {0, 150, 660, 450}},   // taller: borders above and below
+        {1200, 300, {270, 0, 930, 300}},  // wider: borders left and right
+        {330, 300, {0, 75, 330, 225}},    // narrower than the frame
+        {1000, 200, {280, 0, 720, 200}},  // lower than the frame
+        {990, 450, {0, 0, 990, 450}},     // one and a half times the frame
+    };
+    for (const resized_case& c : cases)
+        for (bool gdi : {true, false})
+            for (bool aspect : {false, true}) {
+                std::string cmdline = std::string(gdi ? "-gdi" : "") + (aspect ? " -aspect" : "");
+                open_on(1280, 1024, cmdline);
+                std::string where = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                    " \"" + cmdline + "\"";
+                ASSERT_EQ(dx_ddraw == nullptr, gdi) << where;
+                resize_client(c.width, c.height);
+                v_present(v_buffer);
+                os_rect r = aspect ? c.frame : os_rect{0, 0, c.width, c.height};
+                // The blit is placed on the screen, where the client area
+                // starts at (103, 106).
+                int32_t x = gdi ? 0 : 103, y = gdi ? 0 : 106;
+                EXPECT_EQ(gdi ? last_stretch() : last_blit(),
+                          rect_text(x + r.left, y + r.top, x + r.right, y + r.bottom))
+                    << where;
+            }
+}
+
+// The player on client areas of any size; without switches the frame is
+// stretched over them.
+class SizedPlayer : public Player {
+  protected:
+    // The screen that a click at (x, y) on a client area of width x height
+    // leads to, made on the intro, with no song playing.
+    int32_t click_on(int32_t width, int32_t height, int32_t x, int32_t y) {
+        cur_screen = 0;
+        resize_client(width, height);
+        click_at(x, y);
+        return cur_screen;
+    }
+};
+
+class AspectPlayer : public SizedPlayer {
   protected:
     std::string switches() const override { return "-aspect"; }
 };
@@ -145,17 +203,19 @@
     const char* what;
     int32_t client_width, client_height;
     int32_t x, y;
-    int32_t screen;  // shown after the click
-};
-
-// The position is taken back to the frame through the frame's place: a click
-// on the border around it is no link, wherever the stretched frame would have
-// had one. On the link map's row 250, column x holds code x.
-TEST_F(AspectPlayer, AClickIsReadWhereTheFrameShowsUnderIt) {
-    const mapped_click cases[] = {
+    int32_t screen;         // shown after the click with "-aspect"
+    int32_t stretched = 0;  // and without it
+};
+
+// Clicks to be read both with "-aspect" and without it. On the link map's row
+// 250, column x holds code x.
+std::vector<mapped_click> mapped_clicks() {
+    return {
         {"greetings' corner", 1280, 1024, 1222, 241, 15},
         {"just above the frame", 1280, 1024, 1222, 220, 0},
-        {"where the stretched corner would be", 1280, 1024, 1222, 10, 0},
+        {"where the stretched corner would be", 1280, 1024, 1222, 10, 0, 15},
+        {"where stretched column 14 would be", 1280, 1024, 29, 855, 0, 13},
+        {"where stretched column 15 would be", 1280, 1024, 30, 855, 0, 14},
         {"last window column of frame column 14", 1280, 1024, 29, 706, 13},
         {"first window column of frame column 15", 1280, 1024, 30, 706, 14},
         {"last window row of frame row 249", 1280, 1024, 30, 705, 0},
@@ -163,15 +223,26 @@
         {"frame column 15, row 250, one to one", 1000, 300, 185, 250, 14},
         {"left of the frame", 1000, 300, 169, 250, 0},
         {"right of the frame", 1000, 300, 830, 250, 0},
-        {"a window of the frame's proportions", 1320, 600, 1260, 20, 15},
+        {"stretched column 15, left of the frame", 1000, 300, 23, 250, 0, 14},
+        {"the stretched corner, right of the frame", 1000, 300, 920, 10, 0, 15},
+        {"a window of the frame's proportions", 1320, 600, 1260, 20, 15, 15},
         {"minimised", 0, 0, 630, 10, 0},
     };
-    for (const mapped_click& c : cases) {
-        cur_screen = 0;  // each click is made on the intro, with no song playing
-        fake::window()->client = os_rect{0, 0, c.client_width, c.client_height};
-        click_at(c.x, c.y);
-        EXPECT_EQ(cur_screen, c.screen) << c.what;
-    }
+}
+
+// The position is taken back to the frame through the frame's place: a click
+// on the border around it is no link, wherever the stretched frame would have
+// had one.
+TEST_F(AspectPlayer, AClickIsReadWhereTheFrameShowsUnderIt) {
+    for (const mapped_click& c : mapped_clicks())
+        EXPECT_EQ(click_on(c.client_width, c.client_height, c.x, c.y), c.screen) << c.what;
+}
+
+// Without the switch there is no border: the same clicks are read from the
+// frame stretched over the whole client area.
+TEST_F(SizedPlayer, WithoutAspectAClickIsReadFromTheStretchedFrame) {
+    for (const mapped_click& c : mapped_clicks())
+        EXPECT_EQ(click_on(c.client_width, c.client_height, c.x, c.y), c.stretched) << c.what;
 }
 
 }  // namespace
